In a profile window, a notification switch can only be stepped to its next state by clicking. To silence an event that is not set for a contact, the user has to pass through "on", and going from "on" back to the default means passing through "off". It is easy to click once too often and save the wrong state. A right click on a switch should open a menu of the states that switch can take, with the current one ticked, and apply the one chosen. Ordinary clicks, tooltips and saving should stay as they are.

The switches are changed in one place today, OnSwitchNotifier. It looks the key up in m_notifications and moves it one step: an absent key becomes true, true becomes false, and false either becomes true again in the own profile or is erased for a contact. There is no way to name the state that is wanted, so the user has to know the order and count clicks.

For a contact this costs something in two common cases. Take "open-bell" with no entry in the map, which means not set. To turn that sound off, the first click stores true and the second stores false. Now take "message-visual" stored as true. To hand it back to the default, the first click stores false and the second erases the key. In both cases the user passes through a state they do not want, and one click too many or too few leaves the wrong one waiting for Save.

A menu on right click solves this without taking anything away. It lists the states the switch can take and ticks the current one. For "open-bell" not set, choosing "No audio notification" stores false at once. For "message-visual" at true, choosing the default entry erases the key at once. The left click keeps its order, so habits and existing callers of OnSwitchNotifier are not disturbed.

I consider two other ways. Making the right click step backwards would shorten both examples, but the user would still have to remember an order, and in the own profile, with only on and off, it would do nothing new. Adding a modifier key to the left click would be even harder to discover. A menu names its choices, so it needs no explanation once it is open.

The handler is best bound where each switch is made, in AddSwitchRow, because the notifier and its key are both at hand there. wxContextMenuEvent is a command event, so it propagates from the picture control up to the switch, and binding on the switch is enough. This relies on ContactButtonBitmapNotifier not consuming right button presses itself. It probably reacts to the left button only, but that still has to be checked.

The own profile needs a shorter menu. Its switches go between on and off and never return to not set by a click, so the menu must not offer the default there. An own key may still be absent from the map before its first click. In that case none of the entries matches the present state, and wxMenu::Check on a missing id would raise an assertion. I therefore look the item up with FindItem before ticking it, and an unset own switch simply shows no tick.

The kind of menu item matters for the same case. Radio items look natural, but wxWidgets checks the first item of a radio group by itself. An unset own switch would then appear to be on, and picking the entry that is already selected may send no event at all, so "on" could not be chosen. Check items have neither problem. Clicking the ticked item does send an event, and I handle it by comparing the chosen value with the pending one and doing nothing when they are equal. Save is then not enabled for a choice that changes nothing.

Showing the menu runs a nested event loop, and other events are handled while it is open. The window can be taken down in that time, for instance by a new log-in. ContactInfoFrame already has ModalGuard for its dialogs: the window is not destroyed while a guard exists, and WindowLives tells whether it was taken down meanwhile. I hold a guard around the menu and report no choice when the window is gone. The guard is declared before the wxMenu, so it is released only after the menu has been destroyed. When there is no choice, the handler returns before it touches the frame or the switch again.

A refresh of the record can also arrive while the menu is open. It may change the pending values, or disable a log-in switch because the person is no longer a contact. For that reason I read the pending value and the enabled state after the menu has closed, not only before it opens. A choice for a switch that has become disabled in the meantime is dropped, in line with the check that OnSwitchNotifier makes on a click.

With two ways to change a switch, the meaning of the map should be written down once. I add StoreNotification, which erases the key for NOTIFICATION_NOT_SET and otherwise stores whether the value is NOTIFICATION_ON. NextNotification holds the order of the clicks. OnSwitchNotifier then combines these two with GetPendingNotification, whose value is 2 for on, 1 for off and 0 for not set.

The rewritten click has to give exactly what the chain of conditions gives now. An absent key yields 0, and NextNotification answers NOTIFICATION_ON, so true is stored. A key at true yields 2 and becomes off, so false is stored. A key at false yields 1: in the own profile the answer is NOTIFICATION_ON, and for a contact it is NOTIFICATION_NOT_SET, which erases the key. These are the four branches that exist now, with the same results.

The texts should not be invented twice either. SelectToolTip already builds the sentence that tells what the default does for a key, from the default contact record, where anything other than NOTIFICATION_OFF counts as a notification. I move that sentence into DefaultBehaviourText and use it both for the tooltip and for the menu's default entry. The tooltip reads the same as before, including the hint that follows the sentence. For the on and off entries I reuse the short wordings of the own profile's tooltips, so no string has to be added to the translation catalogues.

A few comments need attention. The one at the top of the file describes how a switch changes and what waits for Save, so it should mention the menu and the choices made there. The explanation of the click order inside OnSwitchNotifier moves to NextNotification, where the rule now lives. The code also needs wx/menu.h, since wxMenu is now used directly.

Tests should pin down the click order for a contact and for the own profile, through GetPendingNotification, because that code is reorganised. A contact's unset key should go 0, 2, 1, 0 over three clicks, and an own key at 2 should go 1 and then 2. The tooltip of an unset key should be compared for a default that is off and for one that is not. The menu itself is harder to drive automatically because it blocks until it closes. A check by hand should cover choosing each entry, dismissing the menu, choosing the ticked entry, and seeing that Save becomes available only after a real change.

@@ -1,9 +1,11 @@
 // The notification switches of a profile window: which events of that person (or of the user,
 // in the own profile) bring a pop-up or a sound. A contact's switch goes not set, on, off, not
 // set; not set leaves the choice to the defaults of the contacts manager. The own profile's
-// switches go between on and off. Clicks wait in the window until Save.
+// switches go between on and off. A right click on a switch opens a menu of the states it can
+// take, to choose one directly. Clicks and choices wait in the window until Save.
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -48,6 +50,54 @@
 // Keys end in "-visual" or "-bell", and no event name contains "bell", so this splits the sound
 // switches from the pop-up ones.
 bool IsBell(const std::string& key) { return key.find("bell") != std::string::npos; }
+
+// The state a click brings. For a contact the state goes not set, on, off, then back to not set.
+// The own profile goes only between on and off: its keys, once set, are never unset here.
+int NextNotification(int present, bool mine) {
+  if (present == NOTIFICATION_ON) return NOTIFICATION_OFF;
+  if (present == NOTIFICATION_OFF && !mine) return NOTIFICATION_NOT_SET;
+  return NOTIFICATION_ON;
+}
+
+// Puts a state into the pending map, in which an absent key means not set.
+void StoreNotification(std::map<std::string, bool>& pending, const std::string& key, int value) {
+  if (value == NOTIFICATION_NOT_SET) pending.erase(key);
+  else pending[key] = value == NOTIFICATION_ON;
+}
+
+// What a switch that is not set does: the manager's default for the same key.
+wxString DefaultBehaviourText(Manager* manager, const std::string& key, bool visual) {
+  if (manager->GetDefaultContactInfo()->GetNotification(key) == NOTIFICATION_OFF)
+    return visual ? _("Use default behaviour: no visual notification") : _("Use default behaviour: no audio notification");
+  return visual ? _("Use default behaviour: visual notification") : _("Use default behaviour: audio notification");
+}
+
+// The menu id of a choice is kMenuFirst plus its notification value.
+const int kMenuFirst = wxID_HIGHEST + 1;
+const int kNoChoice = -1;
+
+// Shows the menu of a switch, the present state ticked, and returns the notification value
+// chosen. kNoChoice when the menu was dismissed, or when the window was taken down under it: the
+// caller then touches neither the window nor the switch.
+int AskNotification(ContactInfoFrame* frame, ContactButtonBitmapNotifier* notifier, Manager* manager) {
+  const std::string& key = notifier->GetKey();
+  const bool visual = !IsBell(key);
+  // Before the menu, so that the window outlives it.
+  ContactInfoFrame::ModalGuard guard(notifier);
+  // Check items, not radio items: a radio group would show its first item chosen for a switch of
+  // the own profile that is not set.
+  wxMenu menu;
+  menu.AppendCheckItem(kMenuFirst + NOTIFICATION_ON, visual ? _("Visual notification") : _("Audio notification"));
+  menu.AppendCheckItem(kMenuFirst + NOTIFICATION_OFF,
+                       visual ? _("No visual notification") : _("No audio notification"));
+  if (!frame->IsMine())
+    menu.AppendCheckItem(kMenuFirst + NOTIFICATION_NOT_SET, DefaultBehaviourText(manager, key, visual));
+  const int present = kMenuFirst + frame->GetPendingNotification(key);
+  if (menu.FindItem(present)) menu.Check(present, true);
+  const int id = notifier->GetPopupMenuSelectionFromUser(menu);
+  if (id == wxID_NONE || !guard.WindowLives()) return kNoChoice;
+  return id - kMenuFirst;
+}
 
 }  // namespace
 
@@ -98,6 +148,20 @@
     auto* notifier = new ContactButtonBitmapNotifier(this, SelectBitmap(key, !IsBell(key)), key);
     m_switches[key] = notifier;
     RefreshSwitch(notifier);
+    // A right click on the picture reaches the switch, its parent, as a context menu event.
+    notifier->Bind(wxEVT_CONTEXT_MENU, [this, notifier, key](wxContextMenuEvent&) {
+      if (!notifier->IsEnabled()) return;
+      const int chosen = AskNotification(this, notifier, m_manager);
+      if (chosen == kNoChoice) return;
+      // The record may have been refreshed while the menu was open, so the switch is looked at
+      // again.
+      if (!notifier->IsEnabled() || chosen == GetPendingNotification(key)) return;
+      TRACE_START_ARGS("%s, %d", key.c_str(), chosen);
+      EnableButtons(true);
+      StoreNotification(m_notifications, key, chosen);
+      RefreshSwitch(notifier);
+      TRACE_END();
+    });
     grid->Add(notifier, 0, wxLEFT, 4);
   }
 }
@@ -149,13 +213,7 @@
     return visual ? _("No visual notification for this Parlavoxer") : _("No audio notification for this Parlavoxer");
   }
   // Not set: the tooltip gives the manager's default for the same key.
-  const bool defaultOff = m_manager->GetDefaultContactInfo()->GetNotification(key) == NOTIFICATION_OFF;
-  wxString text;
-  if (defaultOff)
-    text = visual ? _("Use default behaviour: no visual notification") : _("Use default behaviour: no audio notification");
-  else
-    text = visual ? _("Use default behaviour: visual notification") : _("Use default behaviour: audio notification");
-  return text + " " +
+  return DefaultBehaviourText(m_manager, key, visual) + " " +
          _("(open Parlavoxers manager to modify this default behaviour\nor click to define a specific behaviour for "
            "this Parlavoxer)");
 }
@@ -170,14 +228,7 @@
   const std::string& key = notifier->GetKey();
   TRACE_START_ARGS("%s", key.c_str());
   EnableButtons(true);
-  // For a contact the state goes not set, on, off, then back to not set when the key is erased.
-  // The own profile goes only between on and off, because its keys, once set, are never erased
-  // here.
-  auto found = m_notifications.find(key);
-  if (found == m_notifications.end()) m_notifications[key] = true;
-  else if (found->second) found->second = false;
-  else if (m_mine) found->second = true;
-  else m_notifications.erase(found);
+  StoreNotification(m_notifications, key, NextNotification(GetPendingNotification(key), m_mine));
   RefreshSwitch(notifier);
   TRACE_END();
 }
